The percentages in the activity window mislead at both ends of the scale. A few faulty messages among many thousands show a count beside "0%", which reads as none, and a kind that covers nearly the whole traffic shows "100%" although some messages were of another kind. On a long run these rare cases are what the user looks for. A count above zero should not read as 0%, and a count below the total should not read as 100%. Such shares should show two decimals, or "<0.01" and ">99.99" beyond that. Other percentages should stay as they are.

The numbers beside the indicators come from `percent`, which divides `n` by `total` as doubles, multiplies by 100.0 and rounds with `std::llround`. The result is a `qint64`, and the `line` lambda in `refresh()` puts it into the text after the count. Whole percents are a good choice for most of the range, because they are short and easy to compare.

The weakness lies at the two ends of that range. A share below half a percent rounds to 0, which is also the answer for a count of zero. A share of at least 99.5 percent rounds to 100, which is also the answer when `n` equals `total`. The function therefore gives the same number for "none" and "hardly any", and the same number for "all" and "nearly all".

Take 3 messages of one kind in a total of 10000. The share is 0.03 percent, so `percent` returns 0 and the line ends in "3, 0%". The other 9997 messages are 99.97 percent, so a line that counts them ends in "9997, 100%". The counts are right, but the percentages beside them say that nothing is wrong. This is likely to be the normal picture on a healthy bus, where the total grows quickly and faults are rare.

I want whole percents to stay wherever they are honest, and finer steps only where the whole number would claim none or all. With hundredths of a percent, the 3 of 10000 become "0.03" and the 9997 become "99.97". That tells the user not only that something was there, but also how rare it is.

The simplest alternative is to print "<1" and ">99" at the ends. It removes the false statement, but it gives the same text for 1 message in 300 and for 1 in a million, and that difference matters when someone judges a fault rate. The opposite alternative is to print two decimals everywhere. That would change every line the user knows, and "33.33%" says nothing useful that "33%" does not.

Two decimals have ends of their own, so the same problem returns one level down. One message in 1000000 is 0.0001 percent, which would print as "0.00". At that point I stop refining and print the limit instead: "<0.01" at the low end, and ">99.99" for 999999 of 1000000. Adding digits until one differs from zero would be exact, but it would give lines of unpredictable length, and nobody needs the seventh decimal.

The rounding moves into `roundedShare`, which takes the number of steps the total is divided into. With 100 steps it evaluates the same expression as today, so the ordinary whole percents cannot shift. With 10000 steps it gives hundredths of a percent. `percentText` decides which of the two is shown and returns a `QString`, since a limit such as "<0.01" is no longer a number.

The limits are compared on the rounded step count, not on the double. A comparison of the share with 0.01 or 99.99 would depend on how those decimals are represented, so 1 of 10000 or 9999 of 10000 could fall on either side. After rounding they are the steps 1 and 9999, which print as "0.01" and "99.99". The printed text is also built from the rounded step, so it cannot come out as "0.00" after the check for step 0 has passed.

The two boundaries are not symmetric, because halves round away from zero. One of 200 is exactly 0.5 percent, rounds to 1 and still shows as "1". Its counterpart, 199 of 200, is 99.5 percent and rounds to 100 today, so it now shows as "99.50". That is intended: 1 is an ordinary rounding of a half, whereas 100 claims that the last message does not exist.

The remaining inputs keep their text. An empty total still gives "0" before any division happens, a count of zero still gives "0", and a count equal to the total still gives "100". The upper check asks for `n < total`, so the finer steps are used only for a part that really is smaller than the whole.

In the lambda only the value passed to the second `arg()` changes. The first call fills `%1` with the count, and the second fills `%2` with the share, now as a string. The shares contain no percent sign, so the closing one in the text survives as before. The translated source strings stay the same, so existing translations should still match.

The decimal separator deserves a word. `QString::number` always writes a point, whatever the locale is. In these lines a comma already separates the count from the share, so "3, 0,03%" would be hard to read, while "3, 0.03%" is clear. For that reason I do not format the share through a locale, and I say so in a comment beside the call.

The lines become at most four characters longer at the low end and three at the high end. Whether the tree's column has room for that beside a very large count still has to be checked in the form. The counts themselves grow without limit already, so I expect the layout to cope, and I leave the sizing alone.

A test should feed the statistic and read the item texts. It should pin 3 of 10000 as "0.03%", 9997 of 10000 as "99.97%", 1 of 200 as "1%" and 199 of 200 as "99.50%". It should also cover a count of zero, a count equal to the total and an empty set, which keep "0%", "100%" and "0%". The two limits need a total of more than 20000 messages, for example 1 of 30000, which gives "<0.01%". Any existing check that expects "0%" beside a count above zero would conflict, and I consider that unlikely, but it has to be looked up.

@@ -4,6 +4,9 @@
  * which runs when the total activity is reported, when another indicator is picked and when the
  * window is shown. Requests to unregister, to clear or to open details leave as signals for others
  * to carry out.
+ *
+ * Shares are shown in whole percent. Where that would make a few messages look like none, or
+ * nearly all messages look like all, the share is shown in finer steps instead.
  */
 #include "shared/activity/statwindow.h"
 
@@ -11,19 +14,53 @@
 #include "framework/gui/mdi/mdi_sub_window.h"
 #include "shared/activity/detailed_stat.h"
 
+#include <QString>
 #include <QTreeWidgetItem>
 
 #include <cmath>
 
 namespace {
 
-// n of total in whole percent, halves away from zero; 0 of nothing.
-qint64 percent(uint64_t n, uint64_t total)
+// The steps the total is divided into: whole percents, and hundredths of a percent for the shares
+// that whole percents cannot tell from none or from all.
+const qint64 wholeSteps = 100;
+const qint64 fineSteps = 10000;
+
+// n of total in the given number of steps, halves away from zero; total must not be 0.
+qint64 roundedShare(uint64_t n, uint64_t total, qint64 steps)
 {
     // The conversion to double comes before the division, as whole-number division would give 0
-    // for any part smaller than the total. 1 of 8 is 12.5 and shows as 13; three equal thirds show
-    // as 33 each, so the lines need not add up to 100.
-    return total == 0 ? 0 : qint64(std::llround(double(n) / double(total) * 100.0));
+    // for any part smaller than the total.
+    return qint64(std::llround(double(n) / double(total) * double(steps)));
+}
+
+// The share of n in total in percent, without the percent sign; "0" of nothing.
+//
+// 1 of 8 is 12.5 and shows as 13; three equal thirds show as 33 each, so the lines need not add up
+// to 100. "0" stands only for no message and "100" only for every message:
+//   3 of 10000          0.03
+//   9997 of 10000       99.97
+//   1 of 1000000        <0.01
+//   999999 of 1000000   >99.99
+QString percentText(uint64_t n, uint64_t total)
+{
+    if (total == 0)
+        return QStringLiteral("0");
+
+    const qint64 whole = roundedShare(n, total, wholeSteps);
+    const bool looksLikeNone = whole == 0 && n != 0;
+    const bool looksLikeAll = whole == wholeSteps && n < total;
+    if (!looksLikeNone && !looksLikeAll)
+        return QString::number(whole);
+
+    // The limits are compared in rounded steps and the text is made from the same steps, so a
+    // share that passes them cannot be printed as 0.00 or 100.00.
+    const qint64 fine = roundedShare(n, total, fineSteps);
+    if (fine == 0)
+        return QStringLiteral("<0.01");
+    if (fine == fineSteps)
+        return QStringLiteral(">99.99");
+    return QString::number(double(fine) / double(fineSteps / wholeSteps), 'f', 2);
 }
 
 } // namespace
@@ -155,8 +192,9 @@
     const auto line = [total, &counters](const QString& text, ActivityCounterSet::Index index) {
         const uint64_t n = counters[index].count;
         // The first arg() fills %1 and the second %2; the percent sign at the end of the text
-        // stays, since no digit follows it.
-        return text.arg(n).arg(percent(n, total));
+        // stays, since no digit follows it. The share has a decimal point in every locale, as a
+        // comma already separates it from the count.
+        return text.arg(n).arg(percentText(n, total));
     };
     totalCount_->setText(0, tr("Всего сообщений: %1").arg(total));
     transCount_->setText(0, line(tr("Передачи: %1, %2%"), ActivityCounterSet::Transmit));
